Undo puts each window back at its saved frame without looking at which screens are connected now. If a monitor is unplugged between the split and the undo, the windows that stood on it are sent to coordinates that no screen shows, and the user can no longer reach them. Windows whose saved frame lies on no connected screen should come back inside the usable area of a connected one, keeping their arrangement relative to each other as far as there is room. The report should warn about each such window it restores. Saved frames that a screen still shows, even partly, must be restored exactly as today.

`restoreFrames` builds one `FrameRequest` per record that passes the owner check and uses `record.frame` as the destination unchanged. That frame was read at the moment of the split, when the desktop may have had another set of monitors. Nothing between the saved record and `setter.setFrames(requests)` asks whether the frame still lies on a screen.

The consequence is easy to work out. Take a window saved at (2200, 300), 800×600, on a second monitor to the right of a 1920×1080 primary. With the second monitor unplugged, undo still asks for x = 2200, which is 280 pixels beyond the right edge of the only screen left. Either the window manager obeys and the window disappears, or it probably keeps the window visible by itself. In the second case the frame check in `WindowFrameSetter` fails, because the setter expects each window to stand exactly where it was asked to.

Both results are bad for an undo. In the first, the record counts as restored and is dropped, so the user has an invisible window and nothing left to retry. In the second, the user gets a failure sentence for a window that could have been restored in a useful way.

The right place for the correction is the request list, after the owner check has dropped the records whose window is gone. At that point I know exactly which windows will move, so a closed window cannot influence where the others end up. Changing the saved records would be worse, because the original frame is the only information that lets a later undo return the window to its real place.

The screens have to be read before the work goes to the pool, because `Screens` is for the main thread only. `restoreLastArrangement` therefore calls `captureScreens(m_screens)` next to its copy of the records and hands the snapshot to the task by value. If that task waits behind an arrangement, the snapshot is slightly old, which I accept as the price of respecting the thread rule.

For the test of what counts as lost, I choose the narrowest rule: a frame is stranded only when it overlaps no screen's whole frame. A window that hangs halfway over an edge may have stood that way on purpose, and an undo must give that back exactly. I compare with the whole screen frame rather than the usable area, so a window partly under a panel is not treated as lost either. An empty frame overlaps nothing anywhere, so it says nothing about screens and I leave it alone.

Holding each stranded frame inside the area separately would be the simplest correction, but it spoils a common case. Two windows side by side on the lost monitor, at x = 1920 and x = 2880 and each 960 wide, would both be pushed to x = 960 and cover each other. I therefore take the rectangle that bounds all stranded frames, find the shift that brings it into the area, and apply that shift to every member. Only then is each frame held within the area by itself, which matters when the group is larger than the area.

With numbers, let the remaining screen be 1920×1080 with a usable area of (0, 32), 1920×1048, and let both windows be 1080 high at y = 0. The bounds are (1920, 0), 1920×1080, and the shift is −1920 in x and +32 in y. The windows come out at (0, 32) and (960, 32), each 960×1048, so they still stand side by side. Today the requests go out with x = 1920 and x = 2880. The single window from the first example becomes (1120, 300) and keeps its 800×600, because only its x has to change.

To choose the area I reuse `visibleFrameForWindow` on the bounds. It already has a rule for a frame on no screen, which is to take the first screen, and `Screens` lists the primary one first. If monitors on both sides of a remaining one are lost, the bounds cover the remaining screen and that one is picked. When there is no screen at all, the function returns none and the requests go out with the saved frames, as they do now.

Two numeric details matter. Verification compares frames exactly and frames are meant to be whole numbers, so the usable area is first reduced to the whole-number rectangle inside it, in case a scaled desktop reports fractions. When a frame is longer than the area, its length becomes the area's length and its start becomes the area's start. A window whose minimum size does not fit then still begins at the top-left of the area, provided the setter keeps the origin, which it probably does for an empty anchor.

States need no special treatment. `restoreState` runs after placement, so a window that was maximized on the lost monitor is first placed on a connected screen and should then be maximized there. A tiled window is a little different, because the layout picks its final place. The existing comparison against `record.frame` then notices the difference, and its sentence replaces the one about the screen. If the placement cannot be read, the screen sentence remains.

The user should learn why a window is not where it was, so a moved window gets a warning through the existing `warning` member of `Restored`. It is set only when placement succeeded, since a failure already carries its own sentence. Warnings do not enter `arrangedCount`, so a window moved onto a connected screen counts as restored. The sentence is new text passed to `QCoreApplication::translate`, and it appears in English until translators supply it.

A window that fails and is not gone stays in `remaining` with its original record, not with the frame that was tried. If the user plugs the monitor back in and undoes again, that window is judged against the screens of that moment and goes to its true old place. This falls out of `remaining.append(records[i])` without further code, but it deserves a comment, because someone might otherwise be tempted to store the adjusted frame.

A test should arrange windows with two screens, remove one and undo, then check the exact frames from the side-by-side example, one warning per moved window, and an `arrangedCount` that includes them. A frame that overlaps the remaining screen by a few pixels should be requested unchanged and without a warning. Further cases are an empty screen list, which must leave the requests alone, a closed neighbour that must not affect the shift, and a failed window that returns to its saved frame once the screen is back.

@@ -4,7 +4,8 @@
  * discovery has listed them. applyFrames() then hands the slow window-system calls to the
  * one-thread pool, and the coroutine resumes to store undo records and build the report. A later
  * arrangement replaces those records, an undo narrows them to what can be retried, and closing
- * windows removes theirs.
+ * windows removes theirs. An undo also checks the saved frames against the screens connected by
+ * then, and moves those that no screen shows any more into a usable area.
  */
 #include "window_control/WindowClient.h"
 
@@ -18,6 +19,9 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quadrel {
 
 namespace {
@@ -35,14 +39,98 @@
     std::optional<QString> failure;
     /// The window is gone, or its id names another application's window now.
     bool isGone = false;
-    /// Put back, but not quite as it was (a tiling layout chose its place).
+    /// Put back, but not quite as it was (a tiling layout chose its place, or
+    /// no screen shows its old place any more).
     std::optional<QString> warning;
 };
 
+/// A stretch of one axis, horizontal or vertical.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+/// The span moved as little as puts it within the limits; it is shortened
+/// only when it is longer than they are.
+AxisSpan heldWithin(const AxisSpan& span, const AxisSpan& limits) {
+    const double length = std::min(span.length, limits.length);
+    const double lastStart = limits.start + limits.length - length;
+    return {std::max(limits.start, std::min(span.start, lastStart)), length};
+}
+
+/// The same for a frame and an area, each axis by itself.
+Rect heldWithin(const Rect& frame, const Rect& area) {
+    const AxisSpan across =
+        heldWithin(AxisSpan{frame.x, frame.width}, AxisSpan{area.x, area.width});
+    const AxisSpan down =
+        heldWithin(AxisSpan{frame.y, frame.height}, AxisSpan{area.y, area.height});
+    return {across.start, down.start, across.length, down.length};
+}
+
+/// The largest rectangle of whole numbers inside the area: placements are
+/// verified exactly, so no fraction may get into a destination.
+Rect wholeNumbersInside(const Rect& area) {
+    const double left = std::ceil(area.left());
+    const double top = std::ceil(area.top());
+    return {left, top, std::floor(area.right()) - left, std::floor(area.bottom()) - top};
+}
+
+/// The smallest rectangle that holds both.
+Rect boundsOf(const Rect& a, const Rect& b) {
+    const double left = std::min(a.left(), b.left());
+    const double top = std::min(a.top(), b.top());
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
+/// Some part of the frame, however small, lies on a screen.
+bool isOnAnyScreen(const Rect& frame, const QList<ScreenSnapshot>& screens) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const ScreenSnapshot& screen) {
+        return !screen.frame.intersected(frame).isEmpty();
+    });
+}
+
+/// Moves the destinations that lie on no screen into a usable area. Gives the
+/// positions of the requests it changed; without a usable area it changes none.
+QList<qsizetype> moveOntoScreens(QList<FrameRequest>& requests,
+                                 const QList<ScreenSnapshot>& screens) {
+    QList<qsizetype> stranded;
+    std::optional<Rect> bounds;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const Rect frame = requests[i].destination;
+        // An empty frame is on no screen whatever the screens are, so it tells nothing.
+        if (frame.isEmpty() || isOnAnyScreen(frame, screens))
+            continue;
+        bounds = bounds ? boundsOf(*bounds, frame) : frame;
+        stranded.append(i);
+    }
+    if (!bounds)
+        return {};
+    const std::optional<Rect> usable = visibleFrameForWindow(*bounds, screens);
+    if (!usable)
+        return {};
+    const Rect area = wholeNumbersInside(*usable);
+    if (area.isEmpty())
+        return {};
+    // All of them take the same shift first, so that windows which stood side by side on a lost
+    // screen do not end up on top of each other. Holding each one within the area afterwards
+    // matters only when the group is larger than the area.
+    const Rect held = heldWithin(*bounds, area);
+    for (const qsizetype i : std::as_const(stranded)) {
+        Rect& frame = requests[i].destination;
+        frame.x += held.x - bounds->x;
+        frame.y += held.y - bounds->y;
+        frame = heldWithin(frame, area);
+    }
+    return stranded;
+}
+
 /// Puts back the windows of the records that still belong to the
-/// applications recorded, together; runs off the main thread.
+/// applications recorded, together; runs off the main thread. `screens` are
+/// the ones connected now: a frame on none of them is moved onto one.
 QList<Restored> restoreFrames(const WindowFrameSetter& setter, WindowSystem& windows,
-                              const QList<UndoRecord>& records) {
+                              const QList<UndoRecord>& records,
+                              const QList<ScreenSnapshot>& screens) {
     QList<Restored> results(records.size());
     const WindowResult<DesktopState> desktop = windows.readDesktop(WindowClient::discoveryTimeout);
     QList<FrameRequest> requests;
@@ -68,11 +156,18 @@
         requests.append({record.window, record.frame, record.constraints, {}});
         requested.append(i);
     }
+    // Only windows that will be moved are in requests, so a closed one has no say in the shift.
+    const QList<qsizetype> movedOntoScreen = moveOntoScreens(requests, screens);
     const QList<std::optional<QString>> placed = setter.setFrames(requests);
     for (qsizetype r = 0; r < requested.size(); ++r) {
         const UndoRecord& record = records[requested[r]];
         Restored& result = results[requested[r]];
         result.failure = placed[r];
+        if (!placed[r] && movedOntoScreen.contains(r))
+            result.warning = QCoreApplication::translate(
+                                 "quadrel::WindowClient",
+                                 "%1: put on a connected screen, because its old place is on none now")
+                                 .arg(record.applicationName);
         // A maximized (or full-screen, or shaded, or tiled) window gets that
         // state back once it stands where it was, exactly once. A tiling
         // window manager decides where a window goes back in its layout: say
@@ -84,6 +179,8 @@
         // whose state was restored; if the reading below fails, no warning is given.
         if (!record.state.tiled || outcome)
             continue;
+        // Compared with the saved frame even when the window was moved onto a screen above. The
+        // sentence below then replaces that warning, since the layout chose the final place.
         const auto now = windows.readPlacement(record.window, WindowFrameSetter::readTimeout);
         if (now && now->frame != record.frame)
             result.warning = QCoreApplication::translate(
@@ -290,9 +387,12 @@
     // The task and the index pairing below need a fixed list; forgetClosedWindows() may shrink
     // m_undoRecords during the wait.
     const QList<UndoRecord> records = m_undoRecords;
+    // Screens may be asked on the main thread only, so the task gets a snapshot. Monitors can have
+    // been unplugged since the frames were saved.
+    const QList<ScreenSnapshot> screens = captureScreens(m_screens);
     QFuture<QList<Restored>> restored =
-        runInPool(m_pool, [setter = m_frameSetter, windows = &m_windows, records] {
-            return restoreFrames(setter, *windows, records);
+        runInPool(m_pool, [setter = m_frameSetter, windows = &m_windows, records, screens] {
+            return restoreFrames(setter, *windows, records, screens);
         });
     const QPointer<QObject> alive(&m_connections);
     const QList<Restored> results = co_await restored;
@@ -308,7 +408,9 @@
         if (!results[i].failure)
             continue;
         // A window that is gone, or whose id another window has taken since,
-        // is reported once and not tried again.
+        // is reported once and not tried again. A record that stays keeps the
+        // frame saved at the split, even when another one was tried: the next
+        // undo checks it against the screens connected then.
         if (!results[i].isGone)
             remaining.append(records[i]);
         report.failures.append(records[i].applicationName + QStringLiteral(": ") +
